The running-text tests repeat the same mechanics instead of stating what the band shows. Reading the movie's text is spelled out in two places, the room is set through its widget in each band test, two tests loop over passes by hand, and the scroll test builds its own event loop with a timeout although the test support already has a bounded wait. Tidy this up so that each test reads as a room, a number of passes and the expected texts. What is checked, the expected values and the five-second limit must stay as they are.

The fixture has one helper, EndOfPass, which emits FSCommand on the movie and returns the value of RunningTextMovie::TextVariable. The first test needs the same value before any pass has ended, so it writes out the whole GetVariable call again, including the QLatin1String wrapping. The two expressions are identical, and neither says in words what it means, namely the text that the movie currently has to show.

The passes are a second repetition. The first test declares a QStringList, runs a loop of six passes and appends each result before it can compare anything. The test for the room without texts has its own loop of three passes, with the comparison inside the loop body. Both want the same thing, which is the sequence of texts over the next few passes, but they are shaped differently, so a reader has to work through two loops to see that.

The room is the third one. Three tests set the text of window->Sys_Room, twice to "PLAY 21" and once to "SESSION 23". What matters to these tests is which room's texts the band reads, not that the room name sits in a line edit. In the test of the failing reload that line stands directly after the connection setup, where it reads like one more piece of plumbing.

I therefore give the fixture three small helpers beside EndOfPass: ShownText returns the movie's text variable, EnterRoom sets the room, and EndOfPasses ends a given number of passes and collects what each one returns. EndOfPass keeps its signature and its default command, because the first test also calls it with "Akhir_Running_Text" to show that a differently spelled command changes nothing. Only its return statement changes, and it now goes through ShownText.

I considered giving EndOfPass itself a count. It would then have to return a list even for a single pass, and the checks that compare one text, such as the one expecting " " after a failed reload, would become clumsier. A separate function built on EndOfPass keeps both uses direct. EndOfPasses needs no command parameter, since both loops use the default command.

For "PLAY 21", the present loop collects the empty text, "t1", "t2", "t3", the empty text and "t1", and compares that list with a literal one. EndOfPasses(6) performs the same six calls in the same order and returns the same six entries, so the literal list stays as it is. The movie is also left at "t1", which the check that follows relies on when it sends the other command. Running one pass more or one pass fewer would break that check, so the count stays at six.

For "SESSION 23", the present loop compares each of three results with QString(). The new line compares EndOfPasses(3) with a list of three empty strings, which is equally strict because list equality covers the length as well as each entry. If the second pass wrongly gave "x", the present loop would fail for that pass without saying which one it was. The list comparison fails once and has the whole sequence to report, so the position of the wrong text can be seen. The check on Texts() after it still runs after exactly three passes.

The scroll test has a different kind of repetition. It creates a QEventLoop, connects a lambda that sets passEnded and quits the loop, arms a single-shot QTimer for 5000 milliseconds as a way out, runs the loop and finally checks the flag. WaitUntil from the support header does just this job: it keeps the window thread working until a condition holds and returns false when time runs out. With it, the lambda only sets the flag, and the wait and its verdict fit in one EXPECT_TRUE.

I pass 5000 to WaitUntil explicitly, because its default is 30000 milliseconds and a movie that never ends its pass should still fail after five seconds. The result is the same in both directions. If FSCommand arrives within the limit, passEnded becomes true and the expectation holds; if it does not, WaitUntil returns false where the old check would have found passEnded still false. The movie may take another step before WaitUntil looks at the flag again, but that is harmless, because the flag is never reset and the next statement hides the band.

The connection used the local loop as its context object, and without the loop it needs another one. I use the band, which is the movie's parent and lives for the whole test. The lambda refers to passEnded, a local that goes away before the band does, so it must not run during teardown. The command comes at the end of a scrolled pass, and scrolling takes timer events, which are only delivered while something processes events, so this is safe. With the loop and the single-shot timer gone, nothing in the test names QEventLoop or QTimer any more, and both includes can go.

No production code is involved, and I add no new cases, because the point is to say the existing ones more plainly. The tests should still pin down the single blank before the first pass, the exact sequence of six texts, the three empty passes, the blank that stays after a failed reload, and a pass that ends within five seconds of the band being shown.

@@ -4,10 +4,8 @@
 #include "support/TestPlayer.h"
 
 #include <QAbstractEventDispatcher>
-#include <QEventLoop>
 #include <QFrame>
 #include <QLineEdit>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +18,32 @@
         window->panel->show();
     }
 
+    // The room whose texts the band reads when a cycle starts.
+    void EnterRoom(const QString& room)
+    {
+        window->Sys_Room->setText(room);
+    }
+
+    // The text the movie has to show now.
+    QString ShownText() const
+    {
+        return window->runningtext->GetVariable(QLatin1String(RunningTextMovie::TextVariable));
+    }
+
     // The movie ends one pass and reports what it shows next.
     QString EndOfPass(const char* command = RunningTextMovie::PassEnded)
     {
         emit window->runningtext->FSCommand(QLatin1String(command), QString());
-        return window->runningtext->GetVariable(QLatin1String(RunningTextMovie::TextVariable));
+        return ShownText();
+    }
+
+    // The movie ends so many passes, one after the other: what it shows after each, in order.
+    QStringList EndOfPasses(int count)
+    {
+        QStringList shown;
+        for (int pass = 0; pass < count; ++pass)
+            shown.append(EndOfPass());
+        return shown;
     }
 
     TestPlayer player;
@@ -36,14 +55,11 @@
 
 TEST_F(RunningTextTest, EveryCycleStartsWithAnEmptyPassThenTheRoomsTexts)
 {
-    EXPECT_EQ(window->runningtext->GetVariable(QLatin1String(RunningTextMovie::TextVariable)),
-              QStringLiteral(" "));
-    window->Sys_Room->setText(QStringLiteral("PLAY 21"));
-    QStringList shown;
-    for (int pass = 0; pass < 6; ++pass)
-        shown.append(EndOfPass());
-    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("t1"), QStringLiteral("t2"),
-                                  QStringLiteral("t3"), QString(), QStringLiteral("t1")}));
+    EXPECT_EQ(ShownText(), QStringLiteral(" "));
+    EnterRoom(QStringLiteral("PLAY 21"));
+    EXPECT_EQ(EndOfPasses(6),
+              (QStringList{QString(), QStringLiteral("t1"), QStringLiteral("t2"),
+                           QStringLiteral("t3"), QString(), QStringLiteral("t1")}));
 
     // Other commands and a hidden band change nothing.
     EXPECT_EQ(EndOfPass("Akhir_Running_Text"), QStringLiteral("t1"));
@@ -53,9 +69,8 @@
 
 TEST_F(RunningTextTest, ARoomWithoutTextsShowsTheEmptyPassAlone)
 {
-    window->Sys_Room->setText(QStringLiteral("SESSION 23"));
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(EndOfPass(), QString());
+    EnterRoom(QStringLiteral("SESSION 23"));
+    EXPECT_EQ(EndOfPasses(3), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(window->runningTexts.Texts(), QStringList{QString()});
 }
 
@@ -64,7 +79,7 @@
     module->ServerLaguHost =
         QStringLiteral("127.0.0.1;Port=") + QString::number(ClosedLoopbackPort());
     module->AdoConn.Close();
-    window->Sys_Room->setText(QStringLiteral("PLAY 21"));
+    EnterRoom(QStringLiteral("PLAY 21"));
     EXPECT_EQ(EndOfPass(), QStringLiteral(" ")); // the movie keeps its text
     ASSERT_EQ(player.boxes.size(), 1);
     EXPECT_FALSE(player.boxes[0].isEmpty());
@@ -87,15 +102,9 @@
     band.show();
     EXPECT_EQ(timers(), 1);
     // A shown movie scrolls its short text out within a second or so.
-    QEventLoop loop;
     bool passEnded = false;
-    QObject::connect(movie, &RunningTextMovie::FSCommand, &loop, [&] {
-        passEnded = true;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(passEnded);
+    QObject::connect(movie, &RunningTextMovie::FSCommand, &band, [&] { passEnded = true; });
+    EXPECT_TRUE(WaitUntil([&] { return passEnded; }, 5000));
 
     band.hide();
     EXPECT_EQ(timers(), 0);
